Several messages for saving and deleting schemes mislead the user or say too little. With both folder boxes blank, the alert that accepts either folder demands both. A refused name reports only one bad character. The overwrite and delete questions do not show which folders the scheme holds, nor whether deletion is final. A permanent delete that fails gives no reason, and a scheme that cannot be selected after saving shows only "Error (-1)". Make these messages accurate and specific, so that users can decide safely. When questions are asked and what each answer does should stay the same.

The messages in question share one weakness: the code knows more than it tells, and in one case it tells something false. The user meets these messages at the moments when a scheme is about to be refused, overwritten or deleted, so vague wording there has a real cost. I treat this as a change of text. Which question appears, when it appears and what an answer leads to are not part of the problem.

The false message is in ValidateFolders. In the FolderMode::Either case the function returns true when first or second is set, so the message is reached only when both boxes are blank. It then says "Scheme Must Have Entry For Both Folders", although filling one box would satisfy the check. "Scheme Must Have Entry For At Least One Folder" states the condition as it is tested. The run commands also call this mode with messages on, so they get the corrected wording too.

In AskSchemeName, a std::find_if over kInvalidNameChars stops at the first refused character that the name contains. For the name "a*b/c" the user sees "Invalid Char In File Name ( / )", because '/' stands before '*' in kInvalidNameChars. The user removes the slash, presses OK and is refused again for the asterisk. The prompt does return the rejected text for correction, but each round reveals only one problem.

I want all refused characters of the name in one alert, followed by the complete set that cannot be used. For "a*b/c" the first line becomes "Invalid Char In File Name ( / * )" and the second line is "These Cannot Be Used: / \ ? < > | *". For a name with one bad character the first line reads as it does today. I keep the order of kInvalidNameChars, because the result is then predictable and a character typed twice is named once. Both lists come from that constant, so the text cannot drift from the rule.

The overwrite question has a subtler gap. The code calls schemePath only for the exists flag and throws away the path that it returns. That path matters, because names match without regard to letter case. If the folder holds "Daily.sch" and the user types "daily" with Caps off, the question today is "Scheme Name Given Exists Already, Overwrite It". Nothing says that the file at stake is "Daily.sch", or what it contains.

Keeping the returned path solves the first half. For the second half I can use ReadSchemeLines, which SchemeFile.h already declares and which this file already includes. The first two lines of a scheme file are its two folders. If "Daily.sch" lies in /schemes and holds /home/work and /mnt/backup, the question keeps its present first line. It then adds "Scheme File: /schemes/Daily.sch", "Folder 1: /home/work" and "Folder 2: /mnt/backup". The user can now compare the stored folders with those in the boxes before agreeing.

ReadSchemeLines returns empty lines both for missing content and for a file that cannot be read. I must not present an unreadable file as a scheme without folders. When both texts are blank, I therefore leave the folder lines out altogether, and the question still names the file. When only one is blank, that line shows "(None)". This is a legitimate state, since the Either check allows a scheme with a single folder.

The delete question today is "Delete Scheme " and the path, whatever the Recycle setting is. Yet the branch below it either moves the file to the trash or removes it for good, and that difference matters most to someone who is about to press Yes. I keep the opening text and add a line: "It Will Be Moved To The Trash" with Recycle on, "It Cannot Be Restored Afterwards" with it off. The same folder lines follow. With ConfirmDel off, the condition short-circuits as before, so no question is built and the file is not read for one.

A failed delete is also uneven. moveToTrash receives reason and may fill it, but the permanent branch uses the static QFile::remove, which returns only a bool. So reason stays empty, and the box can say no more than "Error Deleting " and the path. A QFile object offers the same removal plus errorString, so I use it in that branch and store its text in reason after a failure. The existing message already has a place for that text. Nothing changes for a successful removal.

The last message appears when SelectSchemeByName returns -1. The condition tests for exactly that value, so "Error (" with the number always reads "Error (-1) when attempting to access new scheme". The number carries no information, and the wording suggests that the save went wrong although the file is there. I replace it with "Scheme Was Saved But Could Not Be Selected In The List: " and the path. I avoid claiming that the list does not show the scheme, because the code only knows that the selection by name failed.

One cause can be named with certainty. SchemeList leaves hidden files out, so a scheme called ".daily" is saved as ".daily.sch" and cannot be found in the list. For a name that starts with a dot I add "Files Whose Name Begins With A Dot Are Hidden". I considered refusing such names in the prompt instead, but that would change which names are accepted, and this work is about wording. The function still returns false here, so its callers see no difference.

The texts for the two questions, and the helpers that they need, belong in the unnamed namespace beside the other local helpers. The folder lines are needed by both questions, and the spaced characters are needed twice in one alert, so shared functions are worth having there. Writing them inline would bury the loop in AskSchemeName under string building. No header has to change, and the comments that describe the single reported character and the displayed number have to be corrected with the code.

Tests should pin down the "a*b/c" alert with both characters, and the Either alert with both boxes blank. For the overwrite question, one case should type "daily" over "Daily.sch" and expect the file's own spelling and both folders, and another should use a scheme with one folder and expect "(None)". The delete question needs one case for each value of Recycle. Saving ".daily" with Caps off should produce the hint about the dot and still return false. Any existing check that compares one of these messages as a whole has to be reviewed against the new wording.

@@ -54,6 +54,49 @@
     // Only a to z move by 32 code points, so accented and other non-ASCII letters come back
     // unchanged.
     return (c >= 'a' && c <= 'z') ? QChar(c.unicode() - 32) : c;
+}
+
+// The characters of a text with a space between them, for a message: "?*" gives "? *".
+QString spacedOut(const QString& chars) {
+    QStringList parts;
+    for (QChar c : chars)
+        parts << QString(c);
+    return parts.join(' ');
+}
+
+// The refused characters that a name holds, each once, in the order of kInvalidNameChars.
+QString refusedChars(const QString& name) {
+    QString found;
+    for (QChar c : kInvalidNameChars)
+        if (name.contains(c))
+            found += c;
+    return found;
+}
+
+// The folders stored in a scheme file, as lines to put under a question about it. A file that
+// cannot be read gives empty texts, so with both empty nothing is said about folders.
+QString storedFoldersText(const QString& path) {
+    const QStringList lines = ReadSchemeLines(path, 2);
+    const QString folder1 = lines.value(0).trimmed();
+    const QString folder2 = lines.value(1).trimmed();
+    if (folder1.isEmpty() && folder2.isEmpty())
+        return QString();
+    const QString none = "(None)";
+    return "\nFolder 1: " + (folder1.isEmpty() ? none : folder1) +
+           "\nFolder 2: " + (folder2.isEmpty() ? none : folder2);
+}
+
+// Names the file that would be lost: its spelling may differ from the name typed.
+QString overwriteQuestion(const QString& path) {
+    return "Scheme Name Given Exists Already, Overwrite It\nScheme File: " + path +
+           storedFoldersText(path);
+}
+
+// Says what becomes of the file, which depends on Recycle.
+QString deleteQuestion(const Settings& settings, const QString& path) {
+    const QString outcome = settings.Recycle ? "\nIt Will Be Moved To The Trash"
+                                             : "\nIt Cannot Be Restored Afterwards";
+    return "Delete Scheme " + path + outcome + storedFoldersText(path);
 }
 
 // The && chain stops at the first refusal, so EnsureFolder only runs once the path's characters
@@ -88,7 +131,7 @@
     case FolderMode::Either:
         if (first || second)
             return true;
-        message = "Scheme Must Have Entry For Both Folders";
+        message = "Scheme Must Have Entry For At Least One Folder";
         break;
     }
     if (withMessages) {
@@ -118,13 +161,15 @@
             return std::nullopt;
         const QString name = *entered;
         proposal = name;
-        // The first bad character is reported in the list's order, not in the name's: "a*b/c" is
-        // reported as "/" because '/' comes before '*' in kInvalidNameChars.
-        const auto bad = std::find_if(kInvalidNameChars.begin(), kInvalidNameChars.end(),
-                                      [&](QChar c) { return name.contains(c); });
-        if (bad != kInvalidNameChars.end()) {
+        // All refused characters are reported at once, in the list's order, not in the name's:
+        // "a*b/c" is reported as "/ *" because '/' comes before '*' in kInvalidNameChars. The
+        // whole set follows, so the user need not find it out by trying.
+        const QString refused = refusedChars(name);
+        if (!refused.isEmpty()) {
             ShowAlert(port.dialogs, state.settings,
-                      "Invalid Char In File Name ( " + QString(*bad) + " )", AlertKind::Warning);
+                      "Invalid Char In File Name ( " + spacedOut(refused) +
+                          " )\nThese Cannot Be Used: " + spacedOut(kInvalidNameChars),
+                      AlertKind::Warning);
             continue;
         }
         // A blank name would save a file called ".sch" that the list never shows.
@@ -137,12 +182,13 @@
         bool exists = false;
         // CapitalizeWords also trims and shortens, so "daily " is checked as "Daily". It would
         // otherwise be looked up as "daily .sch" and be missed.
-        schemePath(SchemeFolderInUse(state.settings, state.ProgramFolder),
-                   state.settings.Caps ? CapitalizeWords(name) : name, &exists);
+        const QString existing =
+            schemePath(SchemeFolderInUse(state.settings, state.ProgramFolder),
+                       state.settings.Caps ? CapitalizeWords(name) : name, &exists);
         if (exists) {
             BeepIfSoundOn(port.dialogs, state.settings);
             // Declining the overwrite goes back to the prompt, not to the caller.
-            if (!port.dialogs.confirm("Scheme Name Given Exists Already, Overwrite It", 0))
+            if (!port.dialogs.confirm(overwriteQuestion(existing), 0))
                 continue;
         }
         // The typed name is returned uncapitalised. SaveNewScheme applies Caps itself.
@@ -213,12 +259,14 @@
     port.view.setText(Field::FilesCopiedCaption, "File(s) Copied:");
     ClearLastRunDisplay(port.view);
     state.schemeList.setFolder(folder);
-    // -1 means the new file was not found in the list; the message shows that number.
-    const int index = SelectSchemeByName(state.schemeList, name);
-    if (index == -1) {
-        ShowAlert(port.dialogs, state.settings,
-                  "Error (" + QString::number(index) + ") when attempting to access new scheme",
-                  AlertKind::Warning);
+    // -1 means the new file was not found in the list. It is saved all the same, and the message
+    // says so and where.
+    if (SelectSchemeByName(state.schemeList, name) == -1) {
+        QString message = "Scheme Was Saved But Could Not Be Selected In The List: " + path;
+        // The list leaves hidden files out.
+        if (name.startsWith('.'))
+            message += "\nFiles Whose Name Begins With A Dot Are Hidden";
+        ShowAlert(port.dialogs, state.settings, message, AlertKind::Warning);
         return false;
     }
     return true;
@@ -256,12 +304,20 @@
     const QString path = state.schemeList.selectedPath();
     BeepIfSoundOn(port.dialogs, state.settings);
     // With ConfirmDel off the file goes without a question. The beep still sounds first.
-    if (!state.settings.ConfirmDel || port.dialogs.confirm("Delete Scheme " + path, 0)) {
+    if (!state.settings.ConfirmDel ||
+        port.dialogs.confirm(deleteQuestion(state.settings, path), 0)) {
         QString reason;
-        // moveToTrash returns 0 on success and may fill reason. The reason line is added to the
-        // error only when it is not empty.
-        const bool gone =
-            state.settings.Recycle ? platform::moveToTrash(path, reason) == 0 : QFile::remove(path);
+        bool gone = false;
+        // moveToTrash returns 0 on success and may fill reason; a failed permanent delete gives
+        // the system's text. The reason line is added to the error only when it is not empty.
+        if (state.settings.Recycle) {
+            gone = platform::moveToTrash(path, reason) == 0;
+        } else {
+            QFile file(path);
+            gone = file.remove();
+            if (!gone)
+                reason = file.errorString();
+        }
         // A failed move to the trash is reported too: the file is still there.
         if (!gone)
             port.dialogs.plainBox("Error Deleting " + path +
